On Windows, this_thread_cpu reports a real figure, but activity_of, thread_cpu and status_kb still look for their numbers under /proc. A running process therefore shows no processor time and a memory reading of -1, so a benchmark prints values that look like measurements but are not. On Windows, these calls should report the processor time of a living process, the processor time of one of its threads, including the main thread through main_thread_cpu, and its VmRSS and VmHWM in kB. A process that has ended should still read as zero or -1. Linux readings must stay as they are.

The starting point is an asymmetry. this_thread_cpu already has a _WIN32 branch that calls GetThreadTimes and converts the result to nanoseconds. activity_of, thread_cpu and status_kb have no such branch: they build paths under /proc and read them on any platform. The includes already bring in windows.h, so the file is clearly meant to compile there, and these functions lack a source for their numbers.

The failure is silent. In thread_cpu, a missing schedstat file reads as empty text, atoll turns that into 0, and the caller gets zero nanoseconds. In activity_of, total starts at 0 and only grows inside the loop over task_dirs, which probably yields nothing without /proc. In status_kb, no line starts with the key, so the function ends at return -1. Zero and -1 are the documented readings for something that is gone, and here they are given for a process that is alive.

This matters because the callers do arithmetic on the results. The stream benchmark divides status_kb for VmRSS by 1024 to get megabytes, so -1 becomes roughly -0.001 MB. The process benchmark converts activity_of(...).cpu to milliseconds and would show 0. Neither figure says that the measurement did not happen.

Take a Windows process that has spent 300,000 ticks in the kernel and 1,200,000 ticks in user mode, where a tick is 100 ns. Under the present lines, activity_of gives a cpu of 0. With GetProcessTimes, the sum is 1,500,000 ticks, which is 150,000,000 ns, or 150 ms. If the same process has a working set of 52,428,800 bytes, status_kb(pid, "VmRSS") gives -1 today and 51200 afterwards.

For activity_of, I prefer GetProcessTimes to a walk over the threads. One call gives the total for the process, and it cannot miss a thread that ends halfway through the walk. It also includes the time of threads that have already ended, so the total does not drop when a worker finishes. That suits a field described as processor time so far, and a comment should state it because the Linux loop works thread by thread.

The running flag is a different matter. On Linux it comes from the state letter R in each thread's stat file. The Win32 calls I use here do not tell whether a thread is on a processor or ready for one. I leave running at its default of false on Windows, which is also what the empty /proc reading gives there, and say so in a comment instead of guessing from processor time.

thread_cpu has a trap of its own. The header defines main_thread_cpu(pid) as thread_cpu(pid, pid), because on Linux the main thread carries the id of the process. On Windows the main thread has its own id. Process and thread ids share one number space there, so passing the process id to OpenThread finds no thread of that process. Merely replacing the file read with OpenThread would therefore leave main_thread_cpu at zero.

Since no live thread can have the id of its own live process, tid == pid can safely stand for the main thread on Windows. To find that thread, I take a tool help snapshot, keep the entries whose owner is pid, and choose the one with the earliest creation time. I compare creation times instead of taking the first entry, because the order of the snapshot is not something to rely on. If no thread is found the id is 0, OpenThread fails on it, and the result is zero.

For any other tid, the thread has to belong to pid. The Linux path contains both numbers, so a thread of another process has no file there and reads as 0. OpenThread takes only the thread id and would open a stranger's thread. Comparing GetProcessIdOfThread with pid restores the same rule, and a mismatch returns zero.

A process that has ended needs care as well. Windows keeps the process object as long as somebody holds a handle to it, and ChildProcess has a handle member on Windows. OpenProcess can therefore succeed after the child has exited, and its times could still be read. The header promises that a process that is gone reads as nothing. I therefore ask for SYNCHRONIZE access and wait with a timeout of 0: any answer other than WAIT_TIMEOUT drops the handle. Threads go through the same check.

For memory, the two names that the header mentions have direct counterparts. WorkingSetSize is the physical memory the process holds now, which matches VmRSS, and PeakWorkingSetSize is its highest value, which matches VmHWM. Both are in bytes, so they are divided by 1024. Any other field name falls through to the existing return -1, because I would rather report it as unreadable than map it to something that only resembles it.

Linking is a constraint, since only this file changes. The snapshot calls and the time calls are in kernel32. GetProcessMemoryInfo used to need the separate psapi library, but with PSAPI_VERSION set to 2 the header maps it to the kernel32 export. Defining that before the include avoids a new library in the build. Handles go into a std::unique_ptr with a small deleter, so every early return and every continue in the thread loop closes them.

The tick conversion currently sits in a lambda inside this_thread_cpu. Copying it twice more would be easy to get wrong, so it moves into a shared helper, and this_thread_cpu calls the same thread reading as thread_cpu. Its result stays the same: the sum of kernel and user ticks times 100, or zero if GetThreadTimes fails. On Linux, the /proc code sits unchanged in the #else branches. The opening comment of the file also needs a sentence, because it describes these functions as file readers.

A test on Windows should start a child that keeps a processor busy, and check that activity_of(pid).cpu and main_thread_cpu(pid) both become positive within a bounded wait. It should compare with zero and not with an exact duration, since these counters probably advance in coarse steps. It should also check that VmRSS is positive, that an unknown field gives -1, and that a thread id paired with another process gives zero. After the child is killed and waited for, the processor time should be zero and VmRSS should be -1.

@@ -4,18 +4,24 @@
  * activity_of and context_switches sum over those threads, while thread_cpu and status_kb each
  * read one file. tcp_sockets parses the IPv4 and IPv6 tables, and listening, established and
  * taken_connections filter its result by state. this_thread_cpu reads the calling thread's clock
- * instead of a file.
+ * instead of a file. On Windows, activity_of, thread_cpu and status_kb ask the system for the
+ * same figures instead of reading /proc, except that activity_of leaves running false there.
  */
 #include "support/proc_stats.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "support/child_process.hpp"
 
 #ifdef _WIN32
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, without linking psapi
 #include <windows.h>
+// These two need the types of windows.h.
+#include <psapi.h>
+#include <tlhelp32.h>
 #else
 #include <ctime>
 #endif
@@ -32,10 +38,76 @@
     return tasks;
 }
 
+#ifdef _WIN32
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A process or thread can still be opened after its end while someone holds a handle to it. Its
+// handle is signaled by then, and it counts as gone: the result is empty.
+Handle if_alive(HANDLE raw) {
+    Handle handle(raw);
+    if (handle && WaitForSingleObject(raw, 0) != WAIT_TIMEOUT) handle.reset();
+    return handle;
+}
+
+Handle open_process(int pid) {
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+    return if_alive(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+Handle open_thread(DWORD tid) {
+    return if_alive(OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, tid));
+}
+
+std::chrono::nanoseconds cpu_time(FILETIME kernel, FILETIME user) {
+    const auto ticks = [](FILETIME t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    // FILETIME counts 100 ns ticks, so 10,000,000 ticks is one second.
+    return std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100);
+}
+
+std::chrono::nanoseconds thread_time(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return {};
+    return cpu_time(kernel, user);
+}
+
+// The main thread is the one created first. 0, which is no thread's id, when none is found.
+DWORD main_thread_id(DWORD pid) {
+    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (raw == INVALID_HANDLE_VALUE) return 0;
+    const Handle snapshot(raw);
+    DWORD first = 0;
+    FILETIME earliest{};
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    // The snapshot holds the threads of the whole machine.
+    for (BOOL more = Thread32First(raw, &entry); more; more = Thread32Next(raw, &entry)) {
+        if (entry.th32OwnerProcessID != pid) continue;
+        const Handle thread = open_thread(entry.th32ThreadID);
+        FILETIME created, exited, kernel, user;
+        if (!thread || !GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) continue;
+        if (first == 0 || CompareFileTime(&created, &earliest) < 0) {
+            first = entry.th32ThreadID;
+            earliest = created;
+        }
+    }
+    return first;
+}
+#endif
+
 }  // namespace
 
 ProcessActivity activity_of(int pid) {
     ProcessActivity a;
+#ifdef _WIN32
+    // This total includes threads that have ended. These calls do not tell a thread's state, so
+    // running stays false.
+    const Handle process = open_process(pid);
+    FILETIME created, exited, kernel, user;
+    if (process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) a.cpu = cpu_time(kernel, user);
+#else
     long long total = 0;
     for (const std::string& task : task_dirs(pid)) {
         // schedstat starts with time on a processor in nanoseconds. atoll reads that leading
@@ -49,22 +121,29 @@
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R') a.running = true;
     }
     a.cpu = std::chrono::nanoseconds(total);
+#endif
     return a;
 }
 
 std::chrono::nanoseconds thread_cpu(int pid, int tid) {
+#ifdef _WIN32
+    const DWORD owner = static_cast<DWORD>(pid);
+    // Processes and threads share one set of ids on Windows, so no thread has its process's id,
+    // and that id can stand for the main thread as it does on Linux.
+    const Handle thread = open_thread(tid == pid ? main_thread_id(owner) : static_cast<DWORD>(tid));
+    // A thread of another process reads 0, as one that is gone does.
+    if (!thread || GetProcessIdOfThread(thread.get()) != owner) return {};
+    return thread_time(thread.get());
+#else
     const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat";
     // Reads 0 when the thread or process no longer exists.
     return std::chrono::nanoseconds(std::atoll(read_file(path).c_str()));
+#endif
 }
 
 std::chrono::nanoseconds this_thread_cpu() {
 #ifdef _WIN32
-    FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return {};
-    const auto ticks = [](FILETIME t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    // FILETIME counts 100 ns ticks, so 10,000,000 ticks is one second.
-    return std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100);  // 100 ns ticks
+    return thread_time(GetCurrentThread());
 #else
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -88,6 +167,14 @@
 }
 
 long long status_kb(int pid, const std::string& field) {
+#ifdef _WIN32
+    const Handle process = open_process(pid);
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (!process || !GetProcessMemoryInfo(process.get(), &memory, sizeof(memory))) return -1;
+    // The working set is the resident memory, in bytes. Other fields have no counterpart here.
+    if (field == "VmRSS") return static_cast<long long>(memory.WorkingSetSize / 1024);
+    if (field == "VmHWM") return static_cast<long long>(memory.PeakWorkingSetSize / 1024);
+#else
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
     const std::string key = field + ":";
     for (std::string line; std::getline(status, line);) {
@@ -95,6 +182,7 @@
         // suffix. The first match wins.
         if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
     }
+#endif
     return -1;
 }
 
